The end table for the bare MeetingSession covers refusals, closes and silence, but no case in it lets waiting text build up. As a result, the session's outgoing limit has no check of its exact boundary there. Please cover it at session level, with a limit small enough to count by hand. Text of exactly the limit may wait, and one byte more ends the session with its "stopped reading" failure. Written texts and texts offered before ready should take no room. A full queue should not disguise another ending. This limit keeps memory bounded.

MeetingSession takes an outgoing limit as its last constructor argument, and its header states the rule: more than that many bytes of text waiting to be written ends the connection. The reason given there is a server that stops reading while it keeps sending, which would otherwise grow the queue without end. That is a boundary rule with a strict comparison, so the tests should hold it on both sides of the boundary.

The end table can't express this today. Its Step variant holds Text, Frame, Close, End and Wait, which are things the server or the clock does, and Alive, which checks that the session still runs. None of them has the driver queue a text. The test body also creates its session with a plain `Session s;`, so every row runs with the default limit. The header sets that default, kMeetingOutgoingLimit, to 4 << 20 bytes.

A test of a whole Link against a small limit probably exists, since LinkHarness accepts an outgoing limit. At that level, however, the waiting texts are relayed answers of some length, so the sum moves in large steps. Such a test can show that the connection is given up at about the right point, but it can hardly tell "more than the limit" from "the limit or more". The bare session takes texts of any length, so it is the right place for the exact byte.

I extend the existing table and don't build a second one. The table already checks what matters after an ending: the failure text, no further deadline and nothing left in next_transmit. A session that gives up because too much text waits has to meet the same three conditions, and new rows get those checks for free. Two new step kinds are enough: QueueText, which offers a text, and WriteAll, which writes out what waits.

Keeping those two steps apart is essential. If queueing wrote the text at once, nothing would ever wait and the limit could never be reached. QueueText therefore only calls queue, while WriteAll calls the helper's flush. Text steps and waits probably flush as well, since the helper stands in for a driver that is free to write. For that reason, the rows that fill the queue after ready place no such step between the full queue and the text that passes the limit.

The limit itself becomes a field of EndCase, placed after prefix and defaulting to kMeetingOutgoingLimit. Existing rows don't mention it and keep the value that the session has by default, so their meaning doesn't change. The rows about the queue pass kSmallLimit, which is 10 bytes. With 10 bytes, a reader can check each sum at a glance, and a failing row doesn't have to print megabytes.

Take a full queue of ten "a" characters followed by the one-byte text "b". Under the present body, even if the step existed, the session would have the 4 << 20 limit. Eleven waiting bytes would be far below it, the session would still be running, and `ASSERT_TRUE(s.session.ended())` would fail. With the limit of 10, the ten bytes pass the Alive step, because ten is not more than ten. The "b" then makes eleven, and the session ends with "the meeting point stopped reading".

Two more rows vary how the bytes arrive. One queues "1234", "5678" and "90", which again make exactly ten, checks that the session is alive and then adds "b". It would catch a count that looks at single texts and not at their sum. The other queues one text of eleven bytes into an empty queue. It would catch an implementation that lets the first text through whatever its size.

Room also has to come back. In WritingMakesRoom the queue is filled, written out and filled again, and the session must still be alive. Twenty bytes have gone through by then, but just ten of them wait. A count that never went down would end the session at the second fill, so the Alive step would report it. The final "b" then shows that the limit still applies after the queue has been emptied once.

Texts offered before ready need a row too. The header says that queue returns false before "ready", so such a text must not be counted either. The row offers ten bytes before the challenge and ten more before ready. It then fills the queue properly and expects the session to be alive. If a refused text left its size behind, the fill after ready would already be too much.

The return value of queue deserves care. The header says it is false before "ready" and once ended, but it leaves some doubt about the very text that causes the ending. I don't want to pin down something that isn't promised. The QueueText step therefore reads ready() before the call and compares it with the result only if the session is still running afterwards. In that state the answer is clear: a text is taken exactly when the session is ready.

A queue that is full but not over the limit must not change how other endings are reported. Next to the existing rows for a stream that ends after ready and for close code 4000, I add the same two endings with ten bytes waiting. The first must still end without failure, and the second must still name the other copy. The shared check on next_transmit also shows that the waiting text isn't offered for writing afterwards.

The table doesn't look at what is written, so one separate test covers that part. With the limit of 10, it first confirms that the auth text is longer than the limit and that the session is ready all the same. The header keeps that text in auth_, apart from the queue. The test then queues and writes five full texts in turn, fifty bytes in all, and compares the written list with the expected one. Finally it fills the queue, passes the limit and checks that neither waiting text is written and that a later one is refused.

The ending's wording is probably already relied on at the Link level, since the status shows it to the user, so I spell it out in full and don't match a prefix. The opening comment should mention the limit as well, because it summarises what the bare session's part covers. No new include is needed. QueueText and WriteAll are plain structs like the steps beside them, and kMeetingOutgoingLimit comes from the session's own header.

@@ -3,9 +3,10 @@
  * first part feeds a bare MeetingSession with texts, frames, closes and elapsed time, and checks
  * what it wants written, when it next wants waking and how it ended. Its handshake runs challenge,
  * auth, ready; texts can be queued only after that, and whoever drives it reports each text back
- * as written. The second part runs a whole Link in a harness, where the same messages lead to
- * store writes, events, relayed answers, connections and log lines. It also covers the sleeps
- * between attempts and the status shown meanwhile.
+ * as written. More text waiting than the outgoing limit ends the session. The second part runs a
+ * whole Link in a harness, where the same messages lead to store writes, events, relayed answers,
+ * connections and log lines. It also covers the sleeps between attempts and the status shown
+ * meanwhile.
  */
 #include "meeting/meeting_session.h"
 
@@ -32,6 +33,8 @@
 // The tick of a ready session. Each tick either pings or, after too long a silence, ends the
 // session, so silence is noticed at a multiple of 25 s from ready and not in between.
 constexpr auto kPing = 25s;
+// An outgoing limit in bytes for the tests that fill the queue, small enough to count by hand.
+constexpr size_t kSmallLimit = 10;
 
 // A session on made-up time; what it would write is kept, each text
 // reported written at once, and what it hands the link after "ready".
@@ -116,7 +119,16 @@
 };
 // The connection is still up here.
 struct Alive {};
-using Step = std::variant<Text, Frame, Close, End, Wait, Alive>;
+// A text offered to the session's queue. It isn't written by this step, so it waits there.
+struct QueueText {
+  std::string text;
+};
+// The driver writes everything that waits.
+struct WriteAll {};
+using Step = std::variant<Text, Frame, Close, End, Wait, Alive, QueueText, WriteAll>;
+
+// Fills an empty queue to exactly the small limit.
+const QueueText kFull{std::string(kSmallLimit, 'a')};
 
 struct EndCase {
   const char* name;
@@ -124,6 +136,8 @@
   std::string expected;  // empty: ended without failure
   // Compares just the start of the text, for failures that go on with details of the JSON error.
   bool prefix = false;
+  // How many bytes of queued text may wait before the session gives up.
+  size_t outgoing_limit = kMeetingOutgoingLimit;
 };
 // GoogleTest prints a parameter through this operator, so a failing case shows its name.
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
@@ -143,10 +157,20 @@
 
 TEST_P(MeetingSessionEnds, WithTheirText) {
   const EndCase& c = GetParam();
-  Session s;
+  Session s(c.outgoing_limit);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     if (const auto* t = std::get_if<Text>(&step)) s.text(t->text);
+    if (const auto* q = std::get_if<QueueText>(&step)) {
+      // Read before the call, since a text that passes the limit ends the session.
+      const bool ready = s.session.ready();
+      const bool taken = s.session.queue(q->text);
+      // As long as the session runs on, it takes a text exactly when it is ready.
+      if (!s.session.ended()) {
+        EXPECT_EQ(taken, ready) << "step " << i;
+      }
+    }
+    if (std::holds_alternative<WriteAll>(step)) s.flush();
     if (std::holds_alternative<Frame>(step)) s.session.frame_received(s.mono);
     if (const auto* close = std::get_if<Close>(&step)) s.session.close_received(s.mono, close->code);
     if (std::holds_alternative<End>(step)) s.session.stream_ended(s.mono);
@@ -221,6 +245,25 @@
         EndCase{"OtherCodeAfterReady", after_ready({Text{"not json"}, Text{R"({"t":7})"}, Alive{}, Close{4002}}),
                 "the meeting point closed the connection (4002)"},
         EndCase{"StreamEndsAfterReady", after_ready({End{}}), ""},
+        // Exactly the limit may wait; one byte more ends the session, however the bytes are split.
+        EndCase{"OneByteMoreWaitsThanTheLimit", after_ready({kFull, Alive{}, QueueText{"b"}}),
+                "the meeting point stopped reading", false, kSmallLimit},
+        EndCase{"SmallTextsPassTheLimitTogether",
+                after_ready({QueueText{"1234"}, QueueText{"5678"}, QueueText{"90"}, Alive{}, QueueText{"b"}}),
+                "the meeting point stopped reading", false, kSmallLimit},
+        EndCase{"OneTextPassesTheLimitAlone", after_ready({QueueText{std::string(kSmallLimit + 1, 'b')}}),
+                "the meeting point stopped reading", false, kSmallLimit},
+        // What has been written no longer waits, so the whole limit is free again.
+        EndCase{"WritingMakesRoom", after_ready({kFull, WriteAll{}, kFull, Alive{}, QueueText{"b"}}),
+                "the meeting point stopped reading", false, kSmallLimit},
+        // Texts offered before ready are refused and must not be counted.
+        EndCase{"TextsBeforeReadyTakeNoRoom",
+                steps({kFull, kChallenge, kFull, kReady, kFull, Alive{}, QueueText{"b"}}),
+                "the meeting point stopped reading", false, kSmallLimit},
+        // A full queue is no failure by itself, so other ends keep their own text.
+        EndCase{"StreamEndsWhileTheQueueIsFull", after_ready({kFull, End{}}), "", false, kSmallLimit},
+        EndCase{"ReplacedWhileTheQueueIsFull", after_ready({kFull, Close{4000}}),
+                "another copy of this vantry connected to the meeting point", false, kSmallLimit},
         // Ticks at 25, 50, 75 s ping; the one at 100 s finds 100 s of silence.
         EndCase{"SilenceAfterReady", after_ready({Wait{99'999ms}, Alive{}, Wait{1ms}}),
                 "the meeting point stopped answering"},
@@ -307,6 +350,33 @@
   // Ended: what was queued is never written, and nothing more is taken.
   EXPECT_FALSE(s.session.next_transmit());
   EXPECT_FALSE(s.session.queue("4"));
+}
+
+TEST(MeetingSession, TheOutgoingLimitCountsWhatWaitsAndNotWhatWasWritten) {
+  Session s(kSmallLimit);
+  s.to_ready();
+  // The auth text is longer than the limit by itself. It isn't a queued text, so it doesn't count.
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_GT(s.sent[0].size(), kSmallLimit);
+  EXPECT_TRUE(s.session.ready());
+  s.sent.clear();
+  // Five times the limit goes through, since each text is written before the next is queued.
+  std::vector<std::string> expected;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    expected.emplace_back(kSmallLimit, c);
+    EXPECT_TRUE(s.session.queue(expected.back()));
+    s.flush();
+  }
+  EXPECT_FALSE(s.session.ended()) << s.end_text();
+  EXPECT_EQ(s.sent, expected);
+  // Now nothing is written in between, and the second text is one byte too many.
+  EXPECT_TRUE(s.session.queue(std::string(kSmallLimit, 'f')));
+  s.session.queue("g");
+  s.flush();
+  EXPECT_EQ(s.end_text(), "the meeting point stopped reading");
+  // Neither of the two is written any more, and nothing further is taken.
+  EXPECT_EQ(s.sent, expected);
+  EXPECT_FALSE(s.session.queue("h"));
 }
 
 TEST(MeetingSession, WriteFailuresNameWhatWasBeingWritten) {
